In the IP address editor, the arrow keys move by one octet or change the active value by one. Home, End, Page Up and Page Down do nothing, so getting back to the first octet takes up to three presses, and nudging a value by 40 takes forty.

Home and End should activate the first and last octet, and report a move just as Left and Right do. Page Up and Page Down should change the active octet by ten, stopping at 255 and 0, and report no move, like Up and Down. Existing keys and the wheel should behave as they do now.

The key handling ends in a switch on `virtual_key`. It knows `VK_LEFT`, `VK_RIGHT`, the two period keys, `VK_UP` and `VK_DOWN`, and everything else reaches `default` and returns false. Home, End, Page Up and Page Down are in that last group, so they change neither the active octet nor its value. These are the keys a keyboard user would try after the arrows, and each has an obvious meaning in a row of four bounded numbers.

The need splits in two, because the present cases already do two different jobs. Left, Right and the periods choose another octet, call `MoveTo` and return true. Up and Down call `Step` and return false. Home and End belong with the first group and the page keys with the second, so the return values follow from that split: a move reports true, a value change reports false.

That return value matters outside the editor. The header describes it as true when the active octet moved to another one, and the extended control invalidates itself when `KeyDown` returns true. Home therefore has to return true when it goes from octet 3 to octet 1, or the highlight could stay on the wrong octet. By the same contract, Home on octet 1 must return false, because nothing moved.

I could add four more cases to the switch. Home would then need its own test for already being on octet 1, and End the matching one for octet 4, next to the two bound tests that Left and Right already have. That makes four copies of "check, `MoveTo`, return true". I prefer to ask one question first: which octet is active after this key? `OctetAfterKey` answers it from the key and the current octet, and gives the current octet back when there is nowhere to go. `KeyDown` then compares the answer with `active_` once, and that single comparison decides both the move and the result.

The value side gets the same treatment. `StepOfKey` returns a signed amount: `kLineStep` for Up, its negative for Down, `kPageStep` and its negative for the page keys, and 0 for the rest. `KeyDown` passes that to `Step` and returns false. A step of 0 leaves the octet as it is, so a letter key or a digit that has already been handled passes through harmlessly. Both helpers can live beside `DigitOfKey` in the unnamed namespace, so the class declaration stays as it is.

For the page amount I choose ten. The octets are shown and typed in decimal, so a step of ten changes the tens digit and keeps the last digit, which is easy to predict while looking at the text. Sixteen would suit subnet boundaries better, but it would look arbitrary to someone who simply wants to go from 20 to 60.

`Step` already accepts any delta and clamps after adding, so a larger amount needs no new arithmetic. Its comment does need attention. It says that a step below 0 or above 255 changes nothing, which holds for steps of one, since only an octet already at a limit can pass it. With steps of ten, an octet at 250 goes to 255, which is a change. The comment should say that the value stops at the limit.

Take an address whose fourth octet is active and holds 250. Today Page Up reaches `default`, the octet stays 250 and the result is false. With the new lines `OctetAfterKey` returns 4, which equals `active_`, so `StepOfKey` supplies 10. `Step` computes 260 and clamps it to 255, and the result is still false. Page Down from there gives 245 rather than 250, because a clamped step does not remember what was cut off. That is ordinary behaviour for a bounded value.

Now take Home on that same fourth octet. Today it returns false and octet 4 stays active. With the new lines `OctetAfterKey` returns 1, which differs from 4, so `MoveTo(1)` runs and the result is true. A second Home gets 1 for an active octet of 1, falls through to a step of 0 and returns false. Left on octet 1 takes the same path, and it too still returns false without moving.

Typed digits deserve a thought. A real move goes through `MoveTo`, which clears them, so a digit after Home or End starts a fresh value, as it does after Left or Right. Page Up and Page Down go through `Step`, which does not touch `typed_`, exactly as Up and Down do. A digit typed after a page step therefore continues the digits typed before it. I keep that consistent with the arrows, because changing it would alter keys this work is meant to leave alone.

There is also the state with no active octet. `KeyDown` returns false at once in that case, and Home and End should not become a way around it: the header says that a press activates an octet, and no key does so today. Since "go to the first octet" could sound like a way to start editing, I want a comment at that guard saying that no key activates an octet. It also means `OctetAfterKey` is only ever called from here with an octet from 1 to 4.

The wheel moves the value by one, like Up and Down, so it should use the same `kLineStep` constant; the amount stays 1 in both directions. The summary at the top of the file lists the keys that act on the active octet and needs the new ones. One thing still has to be checked in the control: a false result does not trigger the invalidation tied to `KeyDown`, so a value changed by Page Up is probably repainted by whatever already handles Up. It also needs checking that the surrounding window passes these four keys on to the control.

A test should press octet 3, send End and expect true with octet 4 active, send End again and expect false, then send Home and expect true with octet 1 active. It should also cover Page Up from 0 to 10, from 250 to 255 and at 255, and Page Down from 7 to 0, with a false result each time. One case should type a digit, press End and type another, to pin that the second digit starts a new value. Finally, Home, End and both page keys with no active octet should return false and leave all four octets at zero.

@@ -1,7 +1,8 @@
 /*
  * The arithmetic behind the IP address controls. It formats a 32-bit address as dotted text, maps
  * a point to one of four equal quarters, and keeps four octets clamped to 0..255. One of them is
- * active, and typed digits, arrows, Delete, Back and the wheel act on that one.
+ * active: typed digits, Up, Down, Page Up, Page Down, Delete, Back and the wheel change its
+ * value, and Left, Right, a period, Home and End make another one active.
  */
 #include "vellum/controls/ip_address/ip_octets.h"
 
@@ -10,7 +11,11 @@
 
 constexpr int kOctetMax = 255;
 constexpr int kDigitsPerOctet = 3;
+constexpr int kFirstOctet = 1;
 constexpr int kLastOctet = 4;
+// What Up, Down and the wheel change the active octet by, and what Page Up and Page Down do.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // The digit of a main-keyboard or numpad digit key, or 0 for any other key.
 wchar_t DigitOfKey(UINT virtual_key) {
@@ -19,6 +24,42 @@
     return static_cast<wchar_t>(L'0' + (virtual_key - VK_NUMPAD0));
   }
   return L'\0';
+}
+
+// The octet that is active after a key, given the one active before it. Left, Right and the period
+// keys go to a neighbour, Home and End to the first and the last octet. A key with nowhere to go,
+// such as Left or Home on octet 1, gives `active` back, and so does any key that does not move.
+int OctetAfterKey(UINT virtual_key, int active) {
+  switch (virtual_key) {
+    case VK_LEFT:
+      return active > kFirstOctet ? active - 1 : active;
+    case VK_RIGHT:
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD:
+      return active < kLastOctet ? active + 1 : active;
+    case VK_HOME:
+      return kFirstOctet;
+    case VK_END:
+      return kLastOctet;
+    default:
+      return active;
+  }
+}
+
+// The amount a key changes the active octet by, or 0 for a key that does not step.
+int StepOfKey(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_UP:
+      return kLineStep;
+    case VK_DOWN:
+      return -kLineStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -75,12 +116,13 @@
   if (active_ == kNoOctet) return;
   int& octet = octets_[active_ - 1];
   octet += delta;
-  // Clamped at both ends, so a step below 0 or above 255 changes nothing.
+  // Clamped at both ends: a step that would pass 0 or 255 stops there, so a page up from 250 gives
+  // 255, and a further step up changes nothing.
   if (octet < 0) octet = 0;
   if (octet > kOctetMax) octet = kOctetMax;
 }
 
-void COctetEditor::Wheel(bool away_from_user) { Step(away_from_user ? 1 : -1); }
+void COctetEditor::Wheel(bool away_from_user) { Step(away_from_user ? kLineStep : -kLineStep); }
 
 void COctetEditor::MoveTo(int octet) {
   // The active octet already holds the value of its typed digits; moving on starts afresh.
@@ -89,6 +131,7 @@
 }
 
 bool COctetEditor::KeyDown(UINT virtual_key) {
+  // No key activates an octet, not even Home or End; that takes a press.
   if (active_ == kNoOctet) return false;
   // Clearing the typed digits makes the next digit start a fresh value in the cleared octet.
   if (virtual_key == VK_DELETE || virtual_key == VK_BACK) {
@@ -107,28 +150,17 @@
       if (active_ < kLastOctet) ++active_;
     }
   }
-  // Left from octet 1, and Right or a period from octet 4, leave the active octet where it is and
-  // report false; Up and Down change the value, not the active octet.
-  switch (virtual_key) {
-    case VK_LEFT:
-      if (active_ < 2) return false;
-      MoveTo(active_ - 1);
-      return true;
-    case VK_RIGHT:
-    case VK_DECIMAL:
-    case VK_OEM_PERIOD:
-      if (active_ > 3) return false;
-      MoveTo(active_ + 1);
-      return true;
-    case VK_UP:
-      Step(1);
-      return false;
-    case VK_DOWN:
-      Step(-1);
-      return false;
-    default:
-      return false;
+  // Left or Home from octet 1, and Right, a period or End from octet 4, leave the active octet
+  // where it is and report false.
+  const int target = OctetAfterKey(virtual_key, active_);
+  if (target != active_) {
+    MoveTo(target);
+    return true;
   }
+  // Up, Down, Page Up and Page Down change the value, not the active octet. Any other key steps by
+  // 0, which changes nothing.
+  Step(StepOfKey(virtual_key));
+  return false;
 }
 
 }  // namespace Vellum
